The CSV parser accepts a line only when it has exactly as many cells as `fields` has entries. To keep the first two columns of a forty-column log, a user must therefore end `fields` with a long run of bare commas, and one comma too many or too few makes the parser refuse every correct line.

Please add an optional `columns` setting that states the total number of columns, so that `fields` can stop at the last wanted name. Bad or contradictory values should be reported as configuration errors. Configurations without `columns` must behave as before.

The parser pairs each cell with an entry of `names_`, and a line is refused unless it yields exactly as many cells as there are names. `configure` builds that list only from `fields`. An empty piece is still pushed, so it holds its column's place, and `doParse` later drops the unnamed column. The list therefore does two jobs: it names the wanted columns, and its length says how wide a line is.

The two jobs get in each other's way when the interesting columns come first in a wide line. Take `fields` set to `host,status` for a log with six cells per line. Under the present code `names` ends up with two entries, so a line such as `web1,200,a,b,c,d` is refused. The user has to write `host,status,,,,`, whose four trailing commas give four empty names. With forty columns the commas have to be counted by hand, and a miscount is hard to spot in the configuration.

I want to state the width as a number. With `columns` set to `6` and `fields` set to `host,status`, `configure` should extend `names` from two entries to six, the last four being empty. That is the same list that `host,status,,,,` produces today. The line above then gives `host` as `web1` and `status` as `200`, and the other four cells are dropped as unnamed.

One alternative is to let the parser ignore whatever follows the last named column. I decide against it, because the exact cell count is how this parser recognises a line that does not belong to the format, and loosening it would let broken lines through. It would also need a setting that is consulted for each line, whereas padding the list needs no new state in the class. Another alternative is a repeat notation inside `fields`, but that mixes a small syntax into a list of names and is harder to read than a separate number.

The position of the padding matters. It has to come after the loop that collects the names and before the test for fewer than two names. Otherwise `fields` set to `host` with `columns` set to `5` would be refused, although it describes a perfectly good five-column line. Since the test runs on the padded list, that case passes. Without `columns`, a single name still fails with the same message as today. The check that all names are empty also stays behind the padding, so a list of bare commas is refused whether or not a width is given.

The two options can contradict each other. If `fields` lists more entries than `columns` allows, cutting the list would silently lose a name the user asked for, so this should be a `ConfigError` on `columns` that gives both numbers. A trailing comma counts here: `a,b,` is three entries, so together with `columns` set to `2` it is an error. An equal count is fine and leaves the list unchanged.

`columns` without `fields` has no names to extend. `validate` would probably catch this for a fresh parser, but the class is copied by its default copy constructor, so a clone could already carry names, and the width would then be ignored without a word. I throw the "Missed required" error for `fields` directly in that case.

The number itself needs a strict reader. I trim it with `trimOptionText`, as the names are trimmed, and accept only the digits 0 to 9. `12x`, `-3` and a value of white space alone are therefore refused instead of being half understood. The lower bound is 2, to agree with the existing rule of at least two fields. The upper bound is 4096, because a mistyped number would otherwise create a huge list of empty names. Leaving the digit loop as soon as the count passes 4096 also keeps a very long run of digits from overflowing. A truly empty value gets the same "empty value is not allowed" error that `fields` gives. The upper bound applies only to `columns`, so a longer explicit list without that option keeps working.

Nothing changes when `columns` is absent: the local count stays zero, and both the padding and the new error branch are skipped. The comment at the top of the file describes how `names_` is filled, so it has to mention the new option. It still has to be checked whether some other part of the program keeps a list of accepted option names, since `columns` would then have to be known there too.

Tests should pin down that `host,status` with `columns` at `6` parses a six-cell line into two fields and gives none for a line of five or seven cells. They should cover a single name with a width, an equal count, and a list longer than the width. For the number itself, `0`, `1`, `2`, `4096`, `4097`, `12x` and an empty value cover the bounds and the malformed forms. One more case should give `columns` without `fields` and expect the error to name `fields`.

@@ -1,7 +1,9 @@
 /*
  * Splits one line into cells at a configurable delimiter and pairs each cell with a configured
  * column name, which configure lower-cases and validates. configure fills names_ and delimiter_,
- * and validate requires both. doParse calls cutCells, which returns slices of the input and
+ * and validate requires both. The optional setting columns gives the total number of cells in a
+ * line; configure then extends names_ to that length with unnamed columns, so that fields can stop
+ * at the last wanted name. doParse calls cutCells, which returns slices of the input and
  * refuses the whole line unless it yields exactly as many cells as there are names. doParse then
  * drops unnamed columns and strips quotes, copying only cells whose doubled quotes must be
  * collapsed.
@@ -9,7 +11,9 @@
 #include "common/parsers/csv_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 #include "common/core/event.h"
 #include "common/utils/logger.h"
@@ -23,12 +27,48 @@
   return cell.find('\r') != boost::string_ref::npos || cell.find('\n') != boost::string_ref::npos;
 }
 
+// Bounds of the option "columns". The lower one matches the two fields that a CSV line needs at
+// least; the upper one keeps a mistyped number from creating a huge list of unnamed columns.
+constexpr std::size_t kMinColumns = 2;
+constexpr std::size_t kMaxColumns = 4096;
+
+// Reads the value of the option "columns": decimal digits only, with white space around them
+// ignored. Throws ConfigError for anything else and for a number out of bounds.
+std::size_t ReadColumnCount(const std::wstring& value) {
+  const std::wstring text = trimOptionText(value);
+  std::size_t count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      // Zero is out of bounds, so the check below refuses the value.
+      count = 0;
+      break;
+    }
+    count = count * 10 + static_cast<std::size_t>(c - L'0');
+    // Stopping here keeps a long run of digits from overflowing the count.
+    if (count > kMaxColumns) break;
+  }
+  if (count < kMinColumns || count > kMaxColumns) {
+    throw BaseParser::ConfigError(L"Error in ", L"columns",
+                                  "Invalid number of columns. A whole number from " +
+                                      std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) +
+                                      " is expected.");
+  }
+  return count;
+}
+
 }  // namespace
 
 void CSVParser::configure(Configurator& configurator) {
   FieldParser::configure(configurator);
 
   std::wstring value;
+  // Zero means that the option is absent and the fields alone give the number of columns.
+  std::size_t columns = 0;
+  if (configurator.getOption(L"columns", value)) {
+    if (value.empty()) throw ConfigError(L"Invalid ", L"columns", " empty value is not allowed.");
+    columns = ReadColumnCount(value);
+  }
+
   if (configurator.getOption(L"fields", value)) {
     if (value.empty()) throw ConfigError(L"Invalid ", L"fields", " empty value is not allowed.");
     std::vector<UTF8String> names;
@@ -59,6 +99,15 @@
       }
       names.push_back(std::move(name));
     }
+    if (columns != 0) {
+      if (names.size() > columns) {
+        throw ConfigError(L"Error in ", L"columns",
+                          "Invalid configuration for CSV parser. " + std::to_string(names.size()) +
+                              " fields are defined for " + std::to_string(columns) + " columns.");
+      }
+      // The added names are empty, so their columns are counted but give no field.
+      names.resize(columns);
+    }
     if (names.size() < 2) {
       throw ConfigError(L"Error in ", L"fields",
                         "Invalid configuration for CSV parser. At least two fields should be defined.");
@@ -68,6 +117,9 @@
                         "Invalid configuration for CSV parser. All specified fields are empty.");
     }
     names_ = std::move(names);
+  } else if (columns != 0) {
+    // Names copied from another parser are not extended; the width belongs to a list given with it.
+    throw ConfigError(L"Missed required ", L"fields", "");
   }
 
   if (configurator.getOption(L"delimiter", value)) {
